Several settings and file search checks pass without pinning the boundary they appear to cover. Extend the tests so they fix what happens when:
- a variable is empty and the settings file has no entry in the right section;
- a registry value is a number in the machine file and text in the user file;
- a found path misses fitting its buffer by one byte, or just fits;
- a support file is missing and the buffer holds old text;
- a temporary name is requested with too short a buffer while its directory is usable.

Runtime behaviour stays as it is, and existing checks remain.

The checks I want to strengthen all compare against a correct answer, but some of them would also accept a wrong implementation. The clearest case is the last check on temporary names. It calls path_temp_file_name with a size of 10 and expects 0, yet at that point instance is still a symbolic link, and the check just before it shows that the link alone gives 0 even with the full buffer. The size of 10 therefore proves nothing there.

The settings lookup has a similar hole. The test writes one rowan.ini in which [Other] holds "wrong section" and the later [Rowan] holds "from ini". A reader that ignored section names and simply kept the last match would still return "from ini". If the file has only the [Other] entry, such a reader returns "wrong section", while the correct answer is nullptr. I do this step with the variable set to an empty string, because the header promises nullptr when a setting is empty in both places. I also ask once before any settings file is written, and then unset the variable so that the following checks start from the state they start from today.

For the registry, the present lines ask for Level under Other as text and expect 0, since the value is a number that reads as 10. That shows a number is not handed out as text, but not that the search goes on to the next file. The header says the first file that has the value with the requested kind decides. So I replace user.ini with one where Level is "verbose". The text lookup for the same key now has to return 1 and "verbose", while the number lookup still has to return 1 and 10 from the machine file. I set n to 0 before that, because otherwise an old 10 could satisfy the comparison. Two misses complete this: an unknown value name and an unknown sub-key both give 0.

The path search reports the length even when the path does not fit, and the existing comment warns callers to compare that length with the buffer size. The only size tested there is sizeof small, which does not touch the boundary. The header says the path is copied when it fits with its NUL, so the two sizes that matter are the path length and the path length plus one. If dir_ were "/tmp/x", the path "/tmp/x/catalog/support.dat" would have 26 characters. A size of 26 must return 26 and leave an empty string, and a size of 27 must return 26 and copy the path. An implementation that forgets the terminator passes the present check and fails at 26.

A miss is the other half of that contract: the result is 0 and the buffer holds an empty string. I put "zzz" back into small before asking for a file that does not exist, because the preceding check leaves small empty and an untouched buffer would then look like a cleared one.

For the temporary name I considered moving the check with size 10 to a point before the link is created. I prefer to keep it and continue from the state it leaves: remove the link, and ask for a name with the full buffer. That call must succeed, which shows that the directory is created again and is acceptable. Only then do I repeat the call with size 10, so the short buffer is the one remaining reason for 0. I also compare the returned length with strlen of the written path, storing the result in a variable first because the order in which the macro arguments are evaluated is not something to rely on.

I keep away from cases the header does not settle, such as a settings value longer than its buffer, or whether a temporary file may be left behind when the name does not fit. The header says only that path_temp_file_name returns 0 on failure. Treating a short buffer as a failure is what the existing check evidently intends, and the implementation probably does so, but this expectation still has to be checked against it.

No new include is needed: the header comparisons use cstring functions, and unlink comes from unistd.h, next to the getuid and symlink calls the tests probably already take from there. The steps fit inside the existing tests, which already build up files and watch the answer change, so separate tests would mostly repeat their setup. Everything new is created under dir_, apart from the variable, which the test unsets itself.

@@ -71,6 +71,13 @@
 TEST_F(SettingsTest, EnvironmentThenIniSection) {
   char b[64];
   EXPECT_EQ(cfg_get_env_or_ini("ROWAN_TEST_SETTING", b, sizeof b), nullptr);
+  // An empty variable with nothing to fall back on is no value either, and an entry that exists
+  // only in another section is nothing to fall back on.
+  setenv("ROWAN_TEST_SETTING", "", 1);
+  EXPECT_EQ(cfg_get_env_or_ini("ROWAN_TEST_SETTING", b, sizeof b), nullptr);
+  write("rowan.ini", "[Other]\nROWAN_TEST_SETTING=wrong section\n");
+  EXPECT_EQ(cfg_get_env_or_ini("ROWAN_TEST_SETTING", b, sizeof b), nullptr);
+  unsetenv("ROWAN_TEST_SETTING");
   // The same key in another section must not match, and the blanks around the equals sign are not
   // part of the value.
   write("rowan.ini", "[Other]\nROWAN_TEST_SETTING=wrong section\n[Rowan]\nROWAN_TEST_SETTING = from ini\nEMPTY=\n");
@@ -102,6 +109,17 @@
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(cfg_get_registry_string("Other", "Level", b, sizeof b), 0);  // a number, not text
   EXPECT_EQ(cfg_get_registry_dword("Rowan", "Missing", &n), 0);
+
+  // The kind decides in the other direction too: the number in the machine file does not hide a
+  // text in the user file, and the text does not disturb the number.
+  write("user.ini", "[Software\\Rowan\\Other]\nLevel=verbose\n");
+  EXPECT_EQ(cfg_get_registry_string("Other", "Level", b, sizeof b), 1);
+  EXPECT_STREQ(b, "verbose");
+  n = 0;
+  EXPECT_EQ(cfg_get_registry_dword("Other", "Level", &n), 1);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(cfg_get_registry_string("Other", "Missing", b, sizeof b), 0);
+  EXPECT_EQ(cfg_get_registry_string("Nowhere", "Level", b, sizeof b), 0);
 }
 
 // Files are added from the later search places to the earlier ones, so each new copy of
@@ -154,6 +172,19 @@
   // buffer size. The earlier "zzz" shows that the buffer is emptied.
   EXPECT_EQ(path_find_file("support.dat", small, sizeof small), static_cast<int>((dir_ + "/catalog/support.dat").size()));
   EXPECT_STREQ(small, "");
+
+  // The terminator needs room as well: a buffer of exactly the path's length is one byte short.
+  std::string path = dir_ + "/catalog/support.dat";
+  char fit[4096] = "zzz";
+  EXPECT_EQ(path_find_file("support.dat", fit, path.size()), path.size());
+  EXPECT_STREQ(fit, "");
+  EXPECT_EQ(path_find_file("support.dat", fit, path.size() + 1), path.size());
+  EXPECT_EQ(std::string(fit), path);
+
+  // A file that is nowhere gives 0 and also empties the buffer.
+  std::strcpy(small, "zzz");
+  EXPECT_EQ(path_find_file("absent.dat", small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
 }
 
 TEST_F(SettingsTest, ListSearchAndDirectoryIteration) {
@@ -206,4 +237,12 @@
   ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), instance.c_str()), 0);
   EXPECT_EQ(path_temp_file_name(a, sizeof a, "tst"), 0);
   EXPECT_EQ(path_temp_file_name(a, 10, "tst"), 0);
-}
+
+  // The link alone explains both answers above. Without it the directory is made again and a name
+  // is given out, so the last refusal can come only from the short buffer.
+  ASSERT_EQ(unlink(instance.c_str()), 0);
+  size_t length = path_temp_file_name(a, sizeof a, "tst");
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(length, std::strlen(a));
+  EXPECT_EQ(path_temp_file_name(a, 10, "tst"), 0);
+}
